Rework the checks of a team line so that each problem tied to a single field takes its field number and its marked characters from that one field. Today the checks of house, origin waypoint, trigger, classes and mission count each spell out the field's number, begin and end by hand, so a slip could mark the wrong characters under the right field. The class check also mixes the limit on classes with the wording for unknown unit codes. Every diagnostic must keep its text, severity, position and order, because the editors show them.

The checks of a team line all end in `add`, which takes the severity, a field number, a begin, an end and the message. The field number and the two positions are independent arguments, although for nearly every check they describe the same field. Nothing ties them together: a call can name `kOrigin` and pass the span of another field, and it still compiles.

The present calls are correct, so this is not a wrong result that I am repairing. It is an awkwardness that grows with every check. `checkHouse` and `checkTrigger` fetch a local `f` first, `checkOrigin` indexes `r.fields[kOrigin]` twice inside the call, and the mission count check in `readTeam` repeats `r.fields[static_cast<std::size_t>(r.missionCountField)]` for the begin and again for the end. These are three spellings of one idea.

I want one local function, `addAt`, that receives the reading and a field number and looks up the `Field` itself. It then calls `add` with that number and that field's `begin` and `end`. A caller has no position left to get wrong, because it passes none. The message is taken by value and moved on to `add`, which also takes it by value, so `<utility>` joins the includes.

Changing `detail::add` itself is the obvious alternative, but I reject it. It is declared in `game/line_check.h`, and its declaration does not receive a `LineReading`. The trigger checks probably use it as well. It also has to stay able to mark a range that is not one field, and the team line itself has such a case.

That case is the warning about fields after the last mission in `readTeam`. It begins at the first ignored field and ends at `r.entry.valueEnd`, so it spans everything the game ignores. Passing it through `addAt` would shrink the mark to the first extra field. It therefore keeps calling `add` directly, and the difference between the two names now says something: `addAt` marks one field, while `add` marks a range of the caller's choosing.

The larger part of the work is `checkClasses`. Its loop has two jobs. For a known unit it counts, and it warns once when the count reaches `kMaxClasses + 1`. For an unknown unit it assembles a message from four pieces, picks a severity and reports. The short job sits inside an `if` that ends in `continue`, and the long one fills the rest of the body, so the limit is easy to overlook.

I move the unknown unit into `addUnknownClass`, which takes the reading and the class index. It builds the whole sentence: the quoted code, the remark about a leading or trailing blank, whether only the game with its expansions knows the code, and the outcome. What remains in `checkClasses` reads as a rule: an unknown class is reported, a known one is counted, and the sixth known one gets the warning about the limit.

Both functions need the position of a class's unit code, which is `kTeamHeadFieldCount + 2 * c`. I give this expression a name, `unitField`, instead of writing it in both functions. It belongs directly above them, since the comment can then explain the factor two: a class takes two fields, its unit code and its count.

The crash case deserves care. The present code raises an error only when `c == 0` and `r.classCount > 1`, and it uses the announced count, not `r.classesRead`. I keep exactly that condition. A line that announces two classes but ends after an unknown first one must still give the error, so switching to the classes read would be a silent change of meaning. The comment about the loop ending with no class stored moves along with the condition.

Take a line that announces two classes whose first code is `E1` followed by a blank. The unit table holds `E1` without the blank, so `findUnit` finds nothing. Today field 8 gets an error: "class 1 has the unit code 'E1 ', which ends with a blank, that the game does not know, and more classes follow: the game crashes". With the new functions, `unitField(0)` is 8, the same pieces are joined in the same order, and the span is that of field 8 again. If the same code stands in the second class, both versions give a warning on field 10 that ends in ": it drops the class".

The house shows that the simpler calls are equivalent too. For 264, `fitsAByte` is false and `lowByteSigned` gives 8. The present code therefore warns on `kHouse` that the game reads only the low byte, and raises no error because 8 is a house. For 30 there is no warning, but there is an error, since `rules::kHouses` ends at 19. The conditions stay as they are, and only the way the span reaches `add` differs. The same holds for the origin waypoint, where -1 and 0 to `kMaxWaypoint` still return early.

In `checkTrigger` the local `f` stays, because the `Reference` built for a non-negative trigger stores `f.begin` and `f.end` itself. Only the error for a negative number other than -1 goes through `addAt`. Recording a reference is not reporting a problem: as `game/line_check.h` says, references are only collected here and the file check resolves them. I see no reason to merge the two.

The mission count check becomes `checkMissions`, so that `readTeam` reads the fields and then calls one function per part of the line. Its condition is inverted into an early return: it leaves when `missionCountField` is negative or when `missionCount` is at most `kMaxMissions`. The first half still comes first, so `addAt` never receives the -1 that stands for a mission count that was not reached. A count of 20 stays silent, and 21 still gives "21 missions: the game has room for 20 and writes the others past them". The call stays last, after `checkClasses`, so the order of diagnostics holds.

A test should compare whole diagnostics, not only their number: severity, field, begin, end and message. The useful lines are an unknown first class alone and with a second class announced, six known classes, a house of 264 and one of 30, an origin of -2, a trigger of -2, and a count of 21 missions. A line with two extra fields should confirm that the mark still runs to the end of the value. One line that breaks several rules at once would pin the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "game/line_check.h"
 #include "game/line_layout.h"
@@ -20,6 +21,13 @@
 
 using detail::add;
 using namespace team_field;
+
+// A diagnostic of one field, which marks the characters of that same field.
+void addAt(std::vector<Diagnostic>& out, Severity s, const LineReading& r, int field,
+           std::string message) {
+  const Field& f = r.fields[static_cast<std::size_t>(field)];
+  add(out, s, field, f.begin, f.end, std::move(message));
+}
 
 // The next field in turn; false where the line has no more, which the game reads from no text.
 bool readField(LineReading& r) {
@@ -66,51 +74,64 @@
   return true;
 }
 
-void checkClasses(LineReading& r, std::vector<Diagnostic>& out) {
+// The field with the unit code of class c, from 0; a class takes two fields, code and count.
+constexpr int unitField(int c) {
+  return kTeamHeadFieldCount + 2 * c;
+}
+
+// Class c names a unit that the game, read as `r` says, does not know.
+void addUnknownClass(const LineReading& r, int c, std::vector<Diagnostic>& out) {
+  const int at = unitField(c);
+  const std::string_view code = r.text(at);
+  std::string what = "class " + std::to_string(c + 1) + " has the unit code " + quoted(code);
+  if (!code.empty() && isBlank(code.front()))
+    what += ", which begins with a blank,";
+  else if (!code.empty() && isBlank(code.back()))
+    what += ", which ends with a blank,";
+  what += findUnit(code) ? " that only the game with its expansions knows"
+                         : " that the game does not know";
+  // An unknown first class ends the loop with the count lowered and no class stored.
+  if (c == 0 && r.classCount > 1)
+    addAt(out, Severity::Error, r, at, what + ", and more classes follow: the game crashes");
+  else
+    addAt(out, Severity::Warning, r, at, what + ": it drops the class");
+}
+
+void checkClasses(const LineReading& r, std::vector<Diagnostic>& out) {
   int known = 0;
   for (int c = 0; c < r.classesRead; ++c) {
-    const int at = kTeamHeadFieldCount + 2 * c;
-    const std::string_view code = r.text(at);
-    const Field& f = r.fields[static_cast<std::size_t>(at)];
-    if (findUnit(code, r.expansions)) {
-      // Fill_In stores a class only while index < MAX_TEAM_CLASSCOUNT, then clamps the count.
-      if (++known == kMaxClasses + 1)
-        add(out, Severity::Warning, at, f.begin, f.end,
+    if (!findUnit(r.text(unitField(c)), r.expansions)) {
+      addUnknownClass(r, c, out);
+      continue;
+    }
+    // Fill_In stores a class only while index < MAX_TEAM_CLASSCOUNT, then clamps the count.
+    if (++known == kMaxClasses + 1)
+      addAt(out, Severity::Warning, r, unitField(c),
             "class " + std::to_string(c + 1) + " is past the " + std::to_string(kMaxClasses) +
                 " classes the game keeps: it drops this class and every later one");
-      continue;
-    }
-    std::string what = "class " + std::to_string(c + 1) + " has the unit code " + quoted(code);
-    if (!code.empty() && isBlank(code.front()))
-      what += ", which begins with a blank,";
-    else if (!code.empty() && isBlank(code.back()))
-      what += ", which ends with a blank,";
-    const std::string unknown = findUnit(code) ? " that only the game with its expansions knows"
-                                               : " that the game does not know";
-    // An unknown first class ends the loop with the count lowered and no class stored.
-    const bool first = c == 0 && r.classCount > 1;
-    if (first)
-      add(out, Severity::Error, at, f.begin, f.end,
-          what + unknown + ", and more classes follow: the game crashes");
-    else
-      add(out, Severity::Warning, at, f.begin, f.end, what + unknown + ": it drops the class");
-  }
+  }
+}
+
+void checkMissions(const LineReading& r, std::vector<Diagnostic>& out) {
+  if (r.missionCountField < 0 || r.missionCount <= kMaxMissions) return;
+  addAt(out, Severity::Error, r, r.missionCountField,
+        std::to_string(r.missionCount) + " missions: the game has room for " +
+            std::to_string(kMaxMissions) + " and writes the others past them");
 }
 
 void checkHouse(const LineReading& r, std::vector<Diagnostic>& out) {
   if (!r.has(kHouse)) return;
-  const Field& f = r.fields[kHouse];
   // Fill_In: HousesType(atoi(...)), a char.
   const int v = r.value(kHouse);
   const int read = lowByteSigned(v);
   if (!fitsAByte(v))
-    add(out, Severity::Warning, kHouse, f.begin, f.end,
-        "the team's house " + std::to_string(v) + ": the game reads only its low byte, " +
-            houseNamed(read));
+    addAt(out, Severity::Warning, r, kHouse,
+          "the team's house " + std::to_string(v) + ": the game reads only its low byte, " +
+              houseNamed(read));
   if (!rules::kHouses.holds(read))
-    add(out, Severity::Error, kHouse, f.begin, f.end,
-        "the team's house " + numberRead(v, read) + " is no house " + houseRange() +
-            ": the game crashes");
+    addAt(out, Severity::Error, r, kHouse,
+          "the team's house " + numberRead(v, read) + " is no house " + houseRange() +
+              ": the game crashes");
 }
 
 // TEAM.CPP TeamClass::TeamClass: Scen.Waypoint[Class->Origin] for any origin but -1, unchecked.
@@ -118,11 +139,10 @@
   if (!r.has(kOrigin)) return;
   const int v = r.value(kOrigin);
   if (v >= -1 && v <= kMaxWaypoint) return;
-  add(out, Severity::Error, kOrigin, r.fields[kOrigin].begin, r.fields[kOrigin].end,
-      "the origin waypoint " + std::to_string(v) + " is neither -1 (none) nor a waypoint (0 to " +
-          std::to_string(kMaxWaypoint) +
-          "): the game reads outside its "
-          "waypoints when it makes the team");
+  addAt(out, Severity::Error, r, kOrigin,
+        "the origin waypoint " + std::to_string(v) +
+            " is neither -1 (none) nor a waypoint (0 to " + std::to_string(kMaxWaypoint) +
+            "): the game reads outside its waypoints when it makes the team");
 }
 
 // Fill_In: Trigger.Set_Raw(atoi(...)); any value but -1 is taken for a trigger.
@@ -134,9 +154,9 @@
   const int v = r.value(kTrigger);
   if (v == -1) return;
   if (v < 0) {
-    add(out, Severity::Error, kTrigger, f.begin, f.end,
-        "the team has trigger " + std::to_string(v) +
-            ", which names no trigger: " + std::string(kNoSuchTrigger));
+    addAt(out, Severity::Error, r, kTrigger,
+          "the team has trigger " + std::to_string(v) +
+              ", which names no trigger: " + std::string(kNoSuchTrigger));
     return;
   }
   Reference& ref = r.references[static_cast<std::size_t>(r.referenceCount++)];
@@ -161,12 +181,7 @@
   checkOrigin(r, out);
   checkTrigger(r, out);
   checkClasses(r, out);
-  if (r.missionCountField >= 0 && r.missionCount > kMaxMissions)
-    add(out, Severity::Error, r.missionCountField,
-        r.fields[static_cast<std::size_t>(r.missionCountField)].begin,
-        r.fields[static_cast<std::size_t>(r.missionCountField)].end,
-        std::to_string(r.missionCount) + " missions: the game has room for " +
-            std::to_string(kMaxMissions) + " and writes the others past them");
+  checkMissions(r, out);
 }
 
 std::string teamFieldName(const LineReading& r, int field) {
